The craft benchmarks measure lookups at one size only, 2,000 recipes. They show whether the 5 microsecond target holds there, but not how the time grows as packages add recipes. Let every benchmark run with 400, 2,000 and 10,000 recipes, with the recipe count shown in its reported name, and keep the target tied to 2,000. If a world ends up with fewer recipes than that name says, report an error. The first lookup after a definition changes has to rebuild the index, and today that cost is deliberately left untimed, so measure it at the same three sizes.

The recipe count is a compile-time constant today. `kRecipes` is 2000, the `World` constructor loops up to it, and `world()` hands out a single static `World`. Every benchmark therefore looks things up among the same 2,000 recipes. The result is one point: it tells me whether a lookup stays under 5 microseconds there, but not whether the time is flat or climbs with the number of recipes.

A second cost is missing as well. `run` calls `get_craft_result` once before the timed loop, and its comment says that this builds the index outside the timing. That is right for steady lookups. However, `CraftRegistry` rebuilds its index on the first lookup after a recipe or a registry definition changes, so a real caller does pay for it at some point. Nothing here measures that, and it is the cost I would most expect to depend on the recipe count.

I make the size an argument of the benchmark. `World` takes the number of recipes in its constructor, and `world` reads the size from `state.range(0)`. Google Benchmark supports this directly, so each size gets its own row in the report. An environment variable or a different constant per build would also change the size, but then comparing sizes would take several runs and some bookkeeping by hand.

The sizes are 400, 2,000 and 10,000. The middle one keeps the name `kRecipes`, because the target is defined for it, and the other two lie a factor of five below and above. The lower bound matters, since the expected matches must exist in the smallest world too. The loop picks `a` and `b` from `r` modulo the 200 materials, so those names repeat every 200 recipes, and the whole pattern of wanted inputs repeats every 400. The comment beside the constants records that period.

A concrete case is the cooking lookup of `mat(6)`. Recipe 6 has `a` as `mat(6)` and `b` as `mat(45)`, because 6 * 7 + 3 is 45. Recipe 406 gives the same pair, because 406 modulo 200 is 6 and 2845 modulo 200 is 45. Today this lookup is one row, `BM_Cooking`, at 2,000 recipes. Under the new lines it becomes `BM_Cooking/recipes:400`, `BM_Cooking/recipes:2000` and `BM_Cooking/recipes:10000`, and a match is expected in all three.

The same period settles the case where no match is expected. A larger world adds recipes that want inputs already wanted by earlier ones, so an input that matches nothing at 2,000 recipes also matches nothing at 10,000. The flag that `run` receives therefore needs no dependence on the size. It also defines what the growth means: the large world puts more competing recipes on each input instead of spreading over more inputs. I considered scaling the materials along with the recipes, but I leave `kMaterials` at 200 so that the world at 2,000 recipes stays exactly what it is now.

The worlds have to outlive single benchmark calls, because the library may call a benchmark function several times while it settles on an iteration count, and building 10,000 recipes each time would be wasteful. I keep them in a static `std::map` keyed by the recipe count. `World` cannot be copied or moved, since `Registry` deletes its copy operations and `craft` holds a reference to `reg`. `try_emplace` constructs the value in place inside the map node, and map nodes do not move, so that reference stays valid when another size is added.

Now that the count appears in the reported name, it should be true. `register_craft` returns false and registers nothing for a malformed recipe. `world` therefore compares `craft.all().size()` with the requested count and calls `SkipWithError` when they differ. The recipes should all be well formed, so I expect this check to stay silent, but without it a refused recipe would produce a row with a misleading label.

For the rebuild I add `BM_LookupAfterChange`. Each iteration changes a definition and then performs one cooking lookup, which has to rebuild the index first. The change is a rating for a group called `changed` on `b:stick`, made through `add_group`. No recipe should ask for that group, so the matches stay as they were. Registering a further recipe on each iteration would also invalidate the index, but it would make the world grow while it is being measured.

The rating alternates between 1 and 2, because writing the same value again may not count as a change, and the benchmark would then quietly time a plain lookup. The starting value is read with `get_group`, so this holds across repeated calls on the shared world: it goes from 0 to 1 the first time, and from 1 to 2 if the previous call ended on 1. The timed section includes the `add_group` call, which is probably small next to a rebuild over hundreds of recipes. Later users of the same world are not disturbed either, since each iteration ends with a fresh index and `run` still performs its untimed lookup first.

The registrations all need the same three arguments, so a small macro, `CRAFT_BENCHMARK`, wraps `BENCHMARK` with the argument name and the sizes. A helper passed to `Apply` would be the usual alternative, but its parameter is a type from the library's internal namespace, and I would rather not depend on that. The rebuild row is reported in microseconds. The visible consequence of all this is that the reported names gain a suffix: a filter such as `BM_Cooking` still selects its rows, whereas one anchored to the end of the old name has to be adjusted.

The checks to pin down sit in the benchmarks themselves. Each lookup must keep its expected match or non-match at 400, 2,000 and 10,000 recipes, each world must hold as many recipes as its row claims, and the lookup after a change must still find the cooking recipe. I set no limit on the rebuild time, and the opening comment says so, because the 5 microsecond target concerns lookups in an index that is already built.

@@ -1,6 +1,9 @@
-// Craft lookups with 2,000 recipes registered: target under 5 microseconds per lookup.
+// Craft lookups with 400, 2,000 and 10,000 recipes registered. The target is under 5 microseconds
+// per lookup at 2,000; the other two sizes show how the time grows with the number of recipes.
+// BM_LookupAfterChange times the lookup that has to rebuild the index; it has no target.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,11 @@
 
 namespace {
 
-constexpr int kRecipes = 2000;
+// Recipes r and r + 400 want the same input. So the smallest world already holds every input that
+// some recipe wants, and a bigger one holds more recipes competing for each of them.
+constexpr int kFewRecipes = 400;
+constexpr int kRecipes = 2000;  // the size that the target is set for
+constexpr int kManyRecipes = 10000;
 constexpr int kMaterials = 200;
 
 std::string numbered(const char* prefix, int i) {
@@ -27,7 +34,7 @@
 struct World {
   Registry reg;
   CraftRegistry craft{reg};
-  World() {
+  explicit World(int recipes) {
     for (int i = 0; i < kMaterials; ++i) {
       ItemDef d;
       d.groups[numbered("g", i % 10)] = 1;
@@ -38,7 +45,7 @@
     ItemDef stick;
     stick.groups = {{"stick", 1}};
     reg.register_craftitem("b:stick", stick);
-    for (int r = 0; r < kRecipes; ++r) {
+    for (int r = 0; r < recipes; ++r) {
       CraftDef d;
       d.output = numbered("b:out", r);
       const std::string a = mat(r % kMaterials), b = mat((r * 7 + 3) % kMaterials);
@@ -76,13 +83,19 @@
   }
 };
 
-World& world() {
-  static World w;
+// The world with as many recipes as the benchmark's argument says: built on first use, then
+// shared by all benchmarks of that size.
+World& world(benchmark::State& state) {
+  static std::map<int, World> worlds;
+  const int recipes = static_cast<int>(state.range(0));
+  World& w = worlds.try_emplace(recipes, recipes).first->second;
+  // A refused recipe would make the count in the benchmark's name wrong.
+  if (w.craft.all().size() != static_cast<size_t>(recipes)) state.SkipWithError("a recipe was refused");
   return w;
 }
 
 void run(benchmark::State& state, const CraftInput& in, bool expect_match) {
-  World& w = world();
+  World& w = world(state);
   w.craft.get_craft_result(in);  // builds the index outside the timing
   for (auto _ : state) {
     auto r = w.craft.get_craft_result(in);
@@ -119,13 +132,34 @@
 void BM_Cooking(benchmark::State& s) { run(s, World::grid({mat(6)}, 1, CraftMethod::cooking), true); }
 void BM_FuelByGroup(benchmark::State& s) { run(s, World::grid({mat(17)}, 1, CraftMethod::fuel), true); }
 
+// The first lookup after a definition changed, which rebuilds the index over all the recipes.
+void BM_LookupAfterChange(benchmark::State& s) {
+  World& w = world(s);
+  const CraftInput in = World::grid({mat(6)}, 1, CraftMethod::cooking);
+  // No recipe asks for this group, so the matches stay as they are. The rating alternates because
+  // setting the same one again need not count as a change.
+  int rating = w.reg.get_group("b:stick", "changed");
+  for (auto _ : s) {
+    rating = rating == 1 ? 2 : 1;
+    w.reg.add_group("b:stick", {{"changed", rating}});
+    auto r = w.craft.get_craft_result(in);
+    if (!r.has_value()) s.SkipWithError("unexpected result");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_ShapedItems3x3);
-BENCHMARK(BM_ShapedGroupsAndSticks);
-BENCHMARK(BM_ShapedAllGroup);
-BENCHMARK(BM_Shaped2x2InCorner);
-BENCHMARK(BM_Shapeless);
-BENCHMARK(BM_NoMatchFullGrid);
-BENCHMARK(BM_Cooking);
-BENCHMARK(BM_FuelByGroup);
+// Registers a benchmark at the three sizes; the size shows in its name ("BM_Cooking/recipes:2000").
+#define CRAFT_BENCHMARK(f) \
+  BENCHMARK(f)->ArgName("recipes")->Arg(kFewRecipes)->Arg(kRecipes)->Arg(kManyRecipes)
+
+CRAFT_BENCHMARK(BM_ShapedItems3x3);
+CRAFT_BENCHMARK(BM_ShapedGroupsAndSticks);
+CRAFT_BENCHMARK(BM_ShapedAllGroup);
+CRAFT_BENCHMARK(BM_Shaped2x2InCorner);
+CRAFT_BENCHMARK(BM_Shapeless);
+CRAFT_BENCHMARK(BM_NoMatchFullGrid);
+CRAFT_BENCHMARK(BM_Cooking);
+CRAFT_BENCHMARK(BM_FuelByGroup);
+CRAFT_BENCHMARK(BM_LookupAfterChange)->Unit(benchmark::kMicrosecond);
